fx-stage stops at the last input frame, so when a recording is sent to the studio stage's plate reverb, the decay is cut off in the output file. fx-render can already carry on past the input with --tail S, but fx-stage has no such option, which makes long decays impossible to judge there. Let fx-stage take --tail S as well, with the same 0 to 3600 second range. It should go on until the plate reverb is silent or S seconds have passed, count the tail in the printed frames and peak, and report when the reverb fell silent. Runs without --tail must behave as before.

fx-stage sizes both output vectors to `input.frames()` and runs its loop exactly that many times. The comment above the command says so: the output is as long as the input and no tail follows. For a balance or a tone setting that is fine. For the reverb it is not, because the stage's plate still holds sound when the loop ends and that sound never reaches the file.

The fields make this matter in practice. `reverb_send`, `reverb_return`, `reverb_decay` and `reverb_damping` can all be set from the command line, and the decay is best heard after the dry signal has stopped. Today the only way to hear it is to append silence to the recording beforehand, and the user has to guess how much.

fx-render already solves this with --tail: a limit in seconds, an early stop once the graph is silent, and a printed time. I want fx-stage to take the same option with the same range, so that a user of one command knows the other. The range check currently sits inside the fx-render parser, so I move it to `parse_tail_seconds()`, which both parsers call. Its message text stays the same, and fx-render accepts and refuses exactly what it did.

The stopping condition needs some thought, since the stage is not a graph runtime and has no silence test of its own. Its plate does: `PlateReverbKernel::is_silent()` is true when every delay line, damping state, dc state and cut filter state is exactly zero, and `reverb` is a public member of the stage. The plate flushes subnormal values to zero, so a silent input drains it to true zeros.

I considered stopping once the output falls below some level. The predelay argues against that: a short input can leave a quiet gap before the plate answers, and a level test could end the tail inside that gap. It would also need an arbitrary threshold. The plate's own test counts what is still waiting in the predelay line, so the gap does not fool it.

The consequence is that the tail follows the plate and not the other filters. If `reverb_send` keeps its default of 0, the plate receives nothing, the tail ends at once and the command reports 0.000 s. A last remnant of the low cut or of the stage's filters is then not rendered. I accept that, because the reverb is what the option is for. I label the line "reverb silent" instead of "silent", so it does not claim more than was tested.

The silence test is cheap, since it reads stored non-zero counts and a handful of states. fx-stage works frame by frame, so I can ask before each tail frame, and the reported time is exact to the frame before it is rounded to milliseconds for printing. No block size has to be introduced. After the loop I ask once more, because the loop also ends at the limit, and in that case the report must be "never" unless the plate drained on the very last frame.

The per-frame work is needed twice now, for the input and for the zeros. I put it in a local `run_frame` lambda that passes a pair through the channel and the stage, appends the result and updates the peak. The order of the calls and the arithmetic do not change, so the samples for the input part are the same as before. The `finite` filter stays on the input side only, as the tail feeds literal zeros.

The vectors change from a fixed size to `reserve(frames)` followed by `push_back`. Reserving the whole tail limit would claim memory for up to an hour of audio even when the plate drains after a few seconds, so I let the vectors grow instead. The printed frame count then has to come from `left.size()`, which equals `frames` when there is no tail.

The argument loop in the command is already doing several jobs, and a value-taking option adds another error path. I move it to `parse_stage_options()`, which returns a `StageOptions` or a reason, in the way fx-render parses its words. The two existing usage errors share one format, so a single print in the command reproduces them: the same prefix, the same reason text, the usage, the field list and a return of 2. The usage line itself now mentions [--tail S].

Only the exact word --tail gets a new meaning. Any other word without '=' is still taken as a file, and a word with '=' is still a setting, so "--tail=5" is refused as an unknown field. The one call that could change meaning is one whose input or output file is literally called "--tail", and such a file can still be written as "./--tail".

Take a 48000 Hz recording of 48000 frames with `enabled=1 reverb_send=0.5 --tail 2`. Under the present lines "--tail" and "2" both land in `files`, which makes four files, so the command prints that an input and an output file are required and returns 2. Under the new lines the limit is 96000 frames, and the output holds between 48000 and 144000 frames. If the plate drains 24000 frames after the input, the report reads "reverb silent: 0.500 s", and if it is still sounding at the limit it reads "reverb silent: never".

Now take the same recording without --tail. `tail_seconds` is empty, so no zeros are run and the third line is not printed. The output is "frames: 48000" and the peak, as today. With `--tail 0` no frame is added either, but the line is printed and tells whether the plate was silent where the input ended. With `--tail 3601` the command returns 2 before any file is opened.

A test should pin down that a run without the option gives the same samples and the same two lines, and that the first frames of a run with a tail equal that run exactly. It should check that a run with a send and a short limit such as 0.1 seconds is longer than its input by at most 4800 frames at 48000 Hz, and that a send of 0 adds none and reports 0.000 s. The refusals for a missing value, a negative value and 3601 belong there too. For fx-render, its "silent" line should be compared before and after, since its time is now formatted by the shared `silence_text()`.

@@ -44,7 +44,7 @@
 constexpr std::string_view kRenderUsage =
     "usage: analysis-probe fx-render --chain CHAIN IN.wav OUT.wav [--block N] [--tail S] "
     "[--set ID:KEY=VALUE@SECONDS ...]";
-constexpr std::string_view kStageUsage = "usage: analysis-probe fx-stage IN.wav OUT.wav [FIELD=VALUE ...]";
+constexpr std::string_view kStageUsage = "usage: analysis-probe fx-stage IN.wav OUT.wav [--tail S] [FIELD=VALUE ...]";
 // Kept in step by hand with the two tables in set_stage_field(): a field added there has to be
 // named here too, or the usage will not mention it.
 constexpr std::string_view kStageFields =
@@ -168,6 +168,25 @@
     return ParameterChange{*identity, *key, *value, *seconds, 0};
 }
 
+// The seconds given to --tail, which fx-render and fx-stage take alike. The upper bound keeps a
+// mistyped figure from growing the output by hours of silence.
+std::expected<double, std::string> parse_tail_seconds(std::string_view text) {
+    const auto tail = probe_number<double>(text);
+    if (!tail || !std::isfinite(*tail) || *tail < 0.0 || *tail > 3600.0) {
+        return std::unexpected(fmt::format("tail \"{}\" is not 0 to 3600 seconds", text));
+    }
+    return *tail;
+}
+
+// How long after the input silence came, for the report of a tail: "0.032 s", or "never" when the
+// tail ended at its limit with sound left.
+std::string silence_text(std::optional<std::size_t> silent_after, double rate) {
+    if (!silent_after) {
+        return "never";
+    }
+    return fmt::format("{:.3f} s", static_cast<double>(*silent_after) / rate);
+}
+
 struct RenderOptions {
     std::string_view chain;
     std::vector<std::string_view> files;
@@ -205,9 +224,9 @@
             }
             options.block = *block;
         } else if (word == "--tail") {
-            const auto tail = probe_number<double>(value);
-            if (!tail || !std::isfinite(*tail) || *tail < 0.0 || *tail > 3600.0) {
-                return std::unexpected(fmt::format("tail \"{}\" is not 0 to 3600 seconds", value));
+            const auto tail = parse_tail_seconds(value);
+            if (!tail) {
+                return std::unexpected(tail.error());
             }
             options.tail_seconds = *tail;
         } else if (word == "--set") {
@@ -316,6 +335,48 @@
     return false;
 }
 
+// The words of fx-stage. The settings start at their defaults and take each FIELD=VALUE in turn.
+struct StageOptions {
+    std::vector<std::string_view> files;
+    fx_core::StudioSettings stage;
+    fx_core::StudioChannelSettings channel;
+    // Absent and 0 differ as they do for fx-render: a tail of 0 adds no frame but still reports
+    // whether the reverb is silent where the input ends.
+    std::optional<double> tail_seconds;
+};
+
+std::expected<StageOptions, std::string> parse_stage_options(int argc, char** argv) {
+    StageOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--tail") {
+            if (i + 1 >= argc) {
+                return std::unexpected(fmt::format("{} needs a value", word));
+            }
+            const auto tail = parse_tail_seconds(argv[++i]);
+            if (!tail) {
+                return std::unexpected(tail.error());
+            }
+            options.tail_seconds = *tail;
+            continue;
+        }
+        // Apart from --tail, a word with '=' in it is a setting and any other word is a file, so
+        // the two may be mixed in any order. The first '=' parts the name from the value.
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            options.files.push_back(word);
+            continue;
+        }
+        if (!set_stage_field(options.stage, options.channel, word.substr(0, equals), word.substr(equals + 1))) {
+            return std::unexpected(fmt::format("\"{}\": no such field, or a value it does not take", word));
+        }
+    }
+    if (options.files.size() != 2) {
+        return std::unexpected("an input and an output file are required");
+    }
+    return options;
+}
+
 }  // namespace
 
 int run_fx_params_command(int argc, char** argv) {
@@ -504,39 +565,21 @@
     // includes the tail that was rendered.
     fmt::print("frames: {}\nlatency: {} frames\n", left.size(), runtime.output_latency());
     if (options->tail_seconds) {
-        fmt::print("silent: {}\n", silent_after ? fmt::format("{:.3f} s", static_cast<double>(*silent_after) / rate)
-                                                  : std::string("never"));
+        fmt::print("silent: {}\n", silence_text(silent_after, rate));
     }
     return 0;
 }
 
 // Runs the studio channel and stage directly, frame by frame, without a graph or a memory
-// reservation. The output is as long as the input; no tail follows.
+// reservation. The output is as long as the input, unless --tail lets the plate reverb ring out
+// after it.
 int run_fx_stage_command(int argc, char** argv) {
-    std::vector<std::string_view> files;
-    fx_core::StudioSettings stage_settings;
-    fx_core::StudioChannelSettings channel_settings;
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        // A word with '=' in it is a setting and any other word is a file, so the two may be mixed
-        // in any order. The first '=' parts the name from the value.
-        const std::size_t equals = word.find('=');
-        if (equals == std::string_view::npos) {
-            files.push_back(word);
-            continue;
-        }
-        if (!set_stage_field(stage_settings, channel_settings, word.substr(0, equals), word.substr(equals + 1))) {
-            fmt::print(stderr, "analysis-probe: fx-stage: \"{}\": no such field, or a value it does not take\n{}\n{}\n",
-                       word, kStageUsage, kStageFields);
-            return 2;
-        }
-    }
-    if (files.size() != 2) {
-        fmt::print(stderr, "analysis-probe: fx-stage: an input and an output file are required\n{}\n{}\n",
-                   kStageUsage, kStageFields);
+    const auto options = parse_stage_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "analysis-probe: fx-stage: {}\n{}\n{}\n", options.error(), kStageUsage, kStageFields);
         return 2;
     }
-    auto decoded = decode_stereo_input(files[0]);
+    auto decoded = decode_stereo_input(options->files[0]);
     if (!decoded) {
         return fail_text(decoded.error());
     }
@@ -549,32 +592,60 @@
     }
     fx_core::StudioChannel channel(rate);
     fx_core::StudioStage stage(rate);
-    channel.apply_settings(channel_settings);
-    stage.apply_settings(stage_settings);
+    channel.apply_settings(options->channel);
+    stage.apply_settings(options->stage);
     // Read from the channel after apply_settings(), so it is the amount the channel holds, and it
     // stays the same for the whole render.
     const float send = channel.settings.reverb_send;
     const std::size_t frames = input.frames();
-    std::vector<float> left(frames), right(frames);
+    // Only the input's length is reserved: the tail may end long before its limit, so the vectors
+    // grow with it instead.
+    std::vector<float> left, right;
+    left.reserve(frames);
+    right.reserve(frames);
     float peak = 0.0f;
-    for (std::size_t n = 0; n < frames; ++n) {
-        // The render hands the records finite samples only.
-        const auto finite = [](float x) { return std::isfinite(x) ? x : 0.0f; };
-        const filter_core::StereoFrame track =
-            channel.process_frame(finite(input.samples[2 * n]), finite(input.samples[2 * n + 1]));
+    // Runs one frame through the channel and the stage and appends what comes out. The input and
+    // the tail both pass through here, so the peak covers the two.
+    const auto run_frame = [&](float in_left, float in_right) {
+        const filter_core::StereoFrame track = channel.process_frame(in_left, in_right);
         // The stage gets the channel's output twice: as it is, and scaled by send as the second
         // input. With a send of 0.25, a track sample of 0.8 arrives there as 0.2.
         const filter_core::StereoFrame out = stage.process_frame(track, {send * track.left, send * track.right});
-        left[n] = out.left;
-        right[n] = out.right;
+        left.push_back(out.left);
+        right.push_back(out.right);
         // The largest absolute sample of either channel, as a linear value and not in dB; it stays
         // 0 for an input without frames.
         peak = std::max({peak, std::fabs(out.left), std::fabs(out.right)});
-    }
-    if (auto written = write_stereo_output(files[1], left, right, input.sample_rate); !written) {
+    };
+    // The render hands the records finite samples only.
+    const auto finite = [](float x) { return std::isfinite(x) ? x : 0.0f; };
+    for (std::size_t n = 0; n < frames; ++n) {
+        run_frame(finite(input.samples[2 * n]), finite(input.samples[2 * n + 1]));
+    }
+    std::optional<std::size_t> silent_after;
+    if (options->tail_seconds) {
+        const auto tail_limit = static_cast<std::size_t>(std::llround(*options->tail_seconds * input.sample_rate));
+        std::size_t done = 0;
+        // The plate decides when the tail is over, not the output's level: its test also sees
+        // sound that still waits in the predelay. Without a send the plate is never fed, and the
+        // tail ends at once.
+        while (!stage.reverb.is_silent() && done < tail_limit) {
+            run_frame(0.0f, 0.0f);
+            ++done;
+        }
+        // Asked again because the loop may also have ended at the limit.
+        if (stage.reverb.is_silent()) {
+            silent_after = done;
+        }
+    }
+    if (auto written = write_stereo_output(options->files[1], left, right, input.sample_rate); !written) {
         return fail_text(written.error());
     }
-    fmt::print("frames: {}\npeak: {:.6f}\n", frames, peak);
+    // The frame count includes the tail that was rendered.
+    fmt::print("frames: {}\npeak: {:.6f}\n", left.size(), peak);
+    if (options->tail_seconds) {
+        fmt::print("reverb silent: {}\n", silence_text(silent_after, input.sample_rate));
+    }
     return 0;
 }
 
